The angular velocity a rigid body reports can disagree with its angular momentum. Contact friction damps the momentum but leaves the angular velocity at its old value, and a step that ends with no angular momentum keeps the last angular velocity indefinitely, so point velocities include a spin the body does not have. Wanted: friction that damps the spin damps both quantities alike, and a step that ends without angular momentum reports zero angular velocity. Orientation and linear motion within a step must come out as today. RigidBody_Step should also read as distinct stages, so that it is plain where the spin is settled.

A RigidBody stores its spin twice: angularMomentum in the body frame, and angularVelocity in the world frame. The second is derived from the first through the orientation and the reciprocal moments. That is harmless as long as each place that changes the momentum also brings the angular velocity along, so I check the step, the impulse and friction for that.

The impulse does it correctly. RigidBody_ApplyContactImpulse adds the contact's contribution to the momentum and recomputes angularVelocity straight away, with a comment saying that RigidBody_PointVelocity must see the new spin before the next step. So the intended rule is already written down, and the other two functions should follow it.

Friction does not. The last line of RigidBody_ApplyContactFriction scales angularMomentum by kw and stops there. Until something else recomputes it, angularVelocity still describes the undamped spin. The object code classifies a contact, applies the impulse and then friction, and moves on to the next offset, so a later contact in the same tick probably reads the stale value.

The step has a more lasting form of the same fault. When the momentum is zero after the forces are summed, RigidBody_Step updates the speed and returns 0 without touching angularVelocity. Whatever was there stays, and it stays again on the next step, because that one takes the same branch. The body does not turn, yet it goes on reporting a spin.

Numbers make this concrete. Take a body with a moment of 5 about z, an identity orientation and an angular momentum of (0, 0, 5), so its angular velocity is (0, 0, 1). Friction on a level floor with kw = 0.5 leaves a momentum of (0, 0, 2.5). Under the present lines the angular velocity remains (0, 0, 1), and a point at offset (2, 0, 0) gets 2 units per tick along y from the spin. With both quantities scaled, the angular velocity is (0, 0, 0.5) and the point gets 1.

With kw = 0 the momentum becomes zero, and today the angular velocity stays at (0, 0, 1) through that call and through each following step until something gives the body momentum again. A torque can do the same without any friction: a momentum of (0, 0, 5) met by a torque of (0, 0, -5) sums to zero inside the step and falls into the early return. In the new version friction gives zero in the first case and the step's early branch gives zero in the second.

For friction I scale angularVelocity by the same kw instead of recomputing it. The function receives no orientation, and its signature is used by the object code, so adding a parameter is out of the question. It is also unnecessary: the angular velocity is linear in the momentum, so one factor on both keeps them in agreement. The early return for a surface with n.z = 0 stays as it is, and there neither quantity is damped.

One alternative is to derive the angular velocity inside RigidBody_PointVelocity and stop relying on the stored copy. That function does not receive the orientation either, and the wheel code calls it with only a body and an offset. The field is also public in the struct, so other code may read it directly. Keeping the stored value right at the points where the momentum changes is the smaller and safer option.

In the step's early branch I assign zero explicitly and do not push a zero momentum through the matrix. The result is the same for ordinary values, but the assignment costs no transform for a body at rest and avoids multiplying zeros by a possibly non-finite reciprocal. The matrix is still left alone in that branch, so it picks up no rounding from a trip through the quaternion.

RigidBody_Step is where the fault is easy to miss, because one long function sums forces, derives the spin, integrates a quaternion and writes nine matrix elements. I want it to read as stages: ConsumeForces, the decision whether there is any spin, the derivation of the angular velocity, and TurnOrientation. Then each way out of the step visibly settles angularVelocity. The arithmetic moves over in the same order, including both NormalizeQuat calls, so velocity and orientation should come out identical.

The start quaternion is currently computed before anything else, even when the body has no spin and the value goes unused. Nothing changes the matrix between that point and the integration, so TurnOrientation can compute it from the same start-of-tick orientation. The forces still go through that same orientation too, since ConsumeForces runs before the turn.

The product of orientation, reciprocal moments and momentum appears in the step and twice in the impulse. I give it one home, SpinFromMomentum, so that there is a single definition of what it means for the two quantities to agree. In the impulse the factors of the component-wise product swap sides, which does not change a floating-point product. The impulse therefore returns the same numbers as before.

It is worth asking whether the angular velocity, derived from the old orientation, is already stale once the matrix has turned. It is not, apart from rounding: the turn is about the angular velocity vector itself, and a rotation leaves its own axis where it is. I record that in a comment, because otherwise someone may feel obliged to recompute it after the turn. The comment on NormalizeQuat also has to name TurnOrientation, as that is now where the perpendicular quaternion is added.

Tests should pin friction with kw = 0.5 halving both quantities, a vertical wall leaving both alone, and a step whose torque cancels the momentum exactly returning 0 with a zero angular velocity and an untouched matrix. A spinning step should keep its present orientation. One thing still has to be checked: code that writes angularVelocity by hand without giving the body momentum now loses that value at the next step. I think that is right, since such a spin never turned the body, but the vehicle code deserves a look.

@@ -5,7 +5,9 @@
  * while moving the position is left to the owner. A contact is classified first, which yields the
  * normal speed the impulse needs; friction follows, since it reads the direction the impulse has
  * refreshed. Code that writes the velocity must call RigidBody_UpdateSpeed to keep speed and
- * direction in line.
+ * direction in line. The angular velocity is derived from the angular momentum: the step, the
+ * impulse and friction each leave the two in agreement, and a momentum written from outside is
+ * picked up by the next step.
  */
 #include "engine_objects/physics/rigidbody.h"
 
@@ -33,122 +35,41 @@
 }
 
 void NormalizeQuat(f32 q[4]) {
-  // The length is not zero here: RigidBody_Step adds a quaternion perpendicular to the unit one it
+  // The length is not zero here: TurnOrientation adds a quaternion perpendicular to the unit one it
   // starts from, which can only lengthen it.
   const f32 s = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (int i = 0; i < 4; ++i) q[i] *= s;
 }
 
-}  // namespace
-
-void RigidBody_Init(RigidBody* body, f32 mass, f32 a, f32 b, f32 c, i32 capacity) {
-  RigidBody_SetBox(body, mass, a, b, c);
-  RigidBody_AllocForces(body, capacity);
-}
-
-void RigidBody_SetBox(RigidBody* body, f32 mass, f32 a, f32 b, f32 c) {
-  constexpr f32 kTwelfth = 0.083333336f;
-  // Each moment takes the two edges across its axis: mass 12 with edges 1, 2, 3 gives 12 * (4 + 9)
-  // / 12 = 13 about x, 10 about y and 5 about z.
-  RigidBody_SetMass(body, mass, mass * (b * b + c * c) * kTwelfth, mass * (a * a + c * c) * kTwelfth,
-                    mass * (a * a + b * b) * kTwelfth);
-}
-
-// Mass and moments must not be zero, as their reciprocals are stored. The reset stops the body and
-// forgets queued forces, so set the mass before the motion.
-void RigidBody_SetMass(RigidBody* body, f32 mass, f32 ix, f32 iy, f32 iz) {
-  body->mass = mass;
-  body->inverseMass = 1.0f / mass;
-  body->inverseInertia = {1.0f / ix, 1.0f / iy, 1.0f / iz};
-  RigidBody_ResetMotion(body);
-}
-
-void RigidBody_ResetMotion(RigidBody* body) {
-  body->velocity = body->direction = body->angularMomentum = {0, 0, 0};
-  body->forceSum = body->angularVelocity = {0, 0, 0};
-  body->speed = 0.0f;
+// The world-frame angular velocity that belongs to a body-frame angular momentum L: w = M D L,
+// with D the diagonal matrix of the reciprocal moments.
+Vec3f SpinFromMomentum(const RigidBody* body, const Mat3& M, const Vec3f& L) {
+  return Mat3_Transform(M, Mul(L, body->inverseInertia));
+}
+
+// Turns the queued forces into changes of velocity and angular momentum and empties the queue. M
+// is the orientation from the start of the tick. The angular velocity is left to the caller.
+void ConsumeForces(RigidBody* body, const Mat3& M) {
+  body->lastCount = body->count;
+  if (body->count <= 0) return;
+  Vec3f F{0, 0, 0}, torque{0, 0, 0};
+  for (i32 i = 0; i < body->count; ++i) {
+    const ForceRecord& e = body->forces[i];
+    F = Add(F, e.force);
+    if (!IsZero(e.point) && !IsZero(e.force)) torque = Add(torque, Cross(e.point, e.force));
+  }
   body->count = 0;
-  body->lastCount = 0;
-}
-
-// Overwrites the list pointer without freeing it, so a body that already has a list must go
-// through RigidBody_Free first, which also wipes its mass.
-void RigidBody_AllocForces(RigidBody* body, i32 capacity) {
-  body->capacity = capacity;
-  body->forces = capacity < 1 ? nullptr
-                              : static_cast<ForceRecord*>(Mem_Alloc(sizeof(ForceRecord) * size_t(capacity),
-                                                                     alignof(ForceRecord)));
-}
-
-void RigidBody_Free(RigidBody* body) {
-  if (!body->forces) return;
-  Mem_Free(body->forces);
-  std::memset(body, 0, sizeof *body);
-}
-
-void RigidBody_AddForce(RigidBody* body, const ForceRecord& record) {
-  assert(body->count < body->capacity && "more forces in one tick than the body has room for");
-  if (!body->forces || body->count >= body->capacity) return;
-  body->forces[body->count++] = record;
-}
-
-void RigidBody_SetDragPoint(DragPoint* point, f32 c, f32 px, f32 py, f32 pz, f32 nx, f32 ny, f32 nz) {
-  point->c = c;
-  point->normal = UnitOrZero(Vec3f{nx, ny, nz});
-  point->point = {px, py, pz};
-}
-
-void RigidBody_AddDragForces(const DragPoint* points, i32 count, f32 k, RigidBody* body, const Mat3& orientation,
-                             const Vec3f& u) {
-  const Vec3f ub = Mat3_TransposeTransform(orientation, u);
-  const f32 s = Vec3f_FastLength(ub);
-  const f32 K = s * s * k;
-  // The negated test also leaves on NaN, not just on zero or a negative product.
-  if (!(K > 0.0f)) return;
-  const Vec3f d = UnitOrZero(ub);
-  for (i32 i = 0; i < count; ++i) {
-    const DragPoint& p = points[i];
-    if (!(p.c > 0.0f)) continue;
-    // The push runs along the normal with the sign of the stream across it. Stream 10, k 0.01 and
-    // c 2 give K = 1, and a normal 60 degrees off the stream gets 2 * 1 * 0.5 = 1. A normal facing
-    // the stream gets a negative value, so its force still points downstream.
-    const f32 f = p.c * K * Dot(d, p.normal);
-    RigidBody_AddForce(body, ForceRecord{Scale(p.normal, f), p.point});
-  }
-}
-
-void RigidBody_UpdateSpeed(RigidBody* body) {
-  body->speed = Vec3f_FastLength(body->velocity);
-  body->direction = body->speed > 0.0f ? UnitOrZero(body->velocity) : Vec3f{0, 0, 0};
-}
-
-i32 RigidBody_Step(RigidBody* body, Mat3& M) {
+  body->forceSum = F;
+  // The sum is in the body frame and the velocity in the world frame, so it is turned by the
+  // orientation. The torque stays in the body frame, as the angular momentum does.
+  body->velocity = Add(body->velocity, Mat3_Transform(M, Scale(F, body->inverseMass)));
+  body->angularMomentum = Add(body->angularMomentum, torque);
+}
+
+// Turns M by one tick of the world-frame angular velocity w.
+void TurnOrientation(Mat3& M, const Vec3f& w) {
   Quat q0;
   Quat_FromMat3(q0, M);
-  body->lastCount = body->count;
-  if (body->count > 0) {
-    Vec3f F{0, 0, 0}, torque{0, 0, 0};
-    for (i32 i = 0; i < body->count; ++i) {
-      const ForceRecord& e = body->forces[i];
-      F = Add(F, e.force);
-      if (!IsZero(e.point) && !IsZero(e.force)) torque = Add(torque, Cross(e.point, e.force));
-    }
-    body->forceSum = F;
-    // The sum is in the body frame and the velocity in the world frame, so it is turned by the
-    // orientation from the start of the tick.
-    body->velocity = Add(body->velocity, Mat3_Transform(M, Scale(F, body->inverseMass)));
-    body->count = 0;
-    body->angularMomentum = Add(body->angularMomentum, torque);
-  }
-  // Without spin the matrix is left alone, which spares it the rounding of a trip through the
-  // quaternion.
-  if (IsZero(body->angularMomentum)) {
-    RigidBody_UpdateSpeed(body);
-    return 0;
-  }
-  const Vec3f w = Mat3_Transform(M, Mul(body->angularMomentum, body->inverseInertia));
-  body->angularVelocity = w;
-
   // q += (w / 2) q, w the pure quaternion on the left.
   const Vec3f h = Scale(w, 0.5f);
   const Vec3f v{q0.x, q0.y, q0.z};
@@ -170,10 +91,111 @@
   M.m[2][2] = 1 - 2 * x * x - 2 * y * y;
   // The matrix is freshly built from a unit quaternion, so its counter starts over.
   M.counter = 0;
+}
+
+}  // namespace
+
+void RigidBody_Init(RigidBody* body, f32 mass, f32 a, f32 b, f32 c, i32 capacity) {
+  RigidBody_SetBox(body, mass, a, b, c);
+  RigidBody_AllocForces(body, capacity);
+}
+
+void RigidBody_SetBox(RigidBody* body, f32 mass, f32 a, f32 b, f32 c) {
+  constexpr f32 kTwelfth = 0.083333336f;
+  // Each moment takes the two edges across its axis: mass 12 with edges 1, 2, 3 gives 12 * (4 + 9)
+  // / 12 = 13 about x, 10 about y and 5 about z.
+  RigidBody_SetMass(body, mass, mass * (b * b + c * c) * kTwelfth, mass * (a * a + c * c) * kTwelfth,
+                    mass * (a * a + b * b) * kTwelfth);
+}
+
+// Mass and moments must not be zero, as their reciprocals are stored. The reset stops the body and
+// forgets queued forces, so set the mass before the motion.
+void RigidBody_SetMass(RigidBody* body, f32 mass, f32 ix, f32 iy, f32 iz) {
+  body->mass = mass;
+  body->inverseMass = 1.0f / mass;
+  body->inverseInertia = {1.0f / ix, 1.0f / iy, 1.0f / iz};
+  RigidBody_ResetMotion(body);
+}
+
+void RigidBody_ResetMotion(RigidBody* body) {
+  body->velocity = body->direction = body->angularMomentum = {0, 0, 0};
+  body->forceSum = body->angularVelocity = {0, 0, 0};
+  body->speed = 0.0f;
+  body->count = 0;
+  body->lastCount = 0;
+}
+
+// Overwrites the list pointer without freeing it, so a body that already has a list must go
+// through RigidBody_Free first, which also wipes its mass.
+void RigidBody_AllocForces(RigidBody* body, i32 capacity) {
+  body->capacity = capacity;
+  body->forces = capacity < 1 ? nullptr
+                              : static_cast<ForceRecord*>(Mem_Alloc(sizeof(ForceRecord) * size_t(capacity),
+                                                                     alignof(ForceRecord)));
+}
+
+void RigidBody_Free(RigidBody* body) {
+  if (!body->forces) return;
+  Mem_Free(body->forces);
+  std::memset(body, 0, sizeof *body);
+}
+
+void RigidBody_AddForce(RigidBody* body, const ForceRecord& record) {
+  assert(body->count < body->capacity && "more forces in one tick than the body has room for");
+  if (!body->forces || body->count >= body->capacity) return;
+  body->forces[body->count++] = record;
+}
+
+void RigidBody_SetDragPoint(DragPoint* point, f32 c, f32 px, f32 py, f32 pz, f32 nx, f32 ny, f32 nz) {
+  point->c = c;
+  point->normal = UnitOrZero(Vec3f{nx, ny, nz});
+  point->point = {px, py, pz};
+}
+
+void RigidBody_AddDragForces(const DragPoint* points, i32 count, f32 k, RigidBody* body, const Mat3& orientation,
+                             const Vec3f& u) {
+  const Vec3f ub = Mat3_TransposeTransform(orientation, u);
+  const f32 s = Vec3f_FastLength(ub);
+  const f32 K = s * s * k;
+  // The negated test also leaves on NaN, not just on zero or a negative product.
+  if (!(K > 0.0f)) return;
+  const Vec3f d = UnitOrZero(ub);
+  for (i32 i = 0; i < count; ++i) {
+    const DragPoint& p = points[i];
+    if (!(p.c > 0.0f)) continue;
+    // The push runs along the normal with the sign of the stream across it. Stream 10, k 0.01 and
+    // c 2 give K = 1, and a normal 60 degrees off the stream gets 2 * 1 * 0.5 = 1. A normal facing
+    // the stream gets a negative value, so its force still points downstream.
+    const f32 f = p.c * K * Dot(d, p.normal);
+    RigidBody_AddForce(body, ForceRecord{Scale(p.normal, f), p.point});
+  }
+}
+
+void RigidBody_UpdateSpeed(RigidBody* body) {
+  body->speed = Vec3f_FastLength(body->velocity);
+  body->direction = body->speed > 0.0f ? UnitOrZero(body->velocity) : Vec3f{0, 0, 0};
+}
+
+i32 RigidBody_Step(RigidBody* body, Mat3& M) {
+  // The forces come first, as their torque decides whether the body spins in this tick.
+  ConsumeForces(body, M);
+  // Without spin the matrix is left alone, which spares it the rounding of a trip through the
+  // quaternion. The angular velocity is cleared, because a torque may just have cancelled the last
+  // of the momentum, or a caller may have taken it away.
+  if (IsZero(body->angularMomentum)) {
+    body->angularVelocity = {0, 0, 0};
+    RigidBody_UpdateSpeed(body);
+    return 0;
+  }
+  // The turn is about the angular velocity itself and so does not move that vector: it fits the
+  // momentum in the new orientation as well as in the old one.
+  body->angularVelocity = SpinFromMomentum(body, M, body->angularMomentum);
+  TurnOrientation(M, body->angularVelocity);
   RigidBody_UpdateSpeed(body);
   return 1;
 }
 
+// Reads the stored angular velocity, so whatever changes the momentum has to bring that along.
 Vec3f RigidBody_PointVelocity(const RigidBody* body, const Vec3f& r) {
   return Add(Cross(body->angularVelocity, r), body->velocity);
 }
@@ -188,9 +210,9 @@
 }
 
 void RigidBody_ApplyContactImpulse(RigidBody* body, const Mat3& M, const Vec3f& n, const Vec3f& r, f32 vn, f32 e) {
-  const Vec3f& D = body->inverseInertia;
-  // I^-1 x = M D M^T x.
-  const Vec3f ia = Mat3_Transform(M, Mul(D, Mat3_TransposeTransform(M, Cross(r, n))));
+  // The spin that a unit impulse along n gives: its moment is taken into the body frame, where the
+  // reciprocal moments apply, and the result comes back in the world frame.
+  const Vec3f ia = SpinFromMomentum(body, M, Mat3_TransposeTransform(M, Cross(r, n)));
   const f32 k = Dot(n, Cross(ia, r));
   // The divisor is the velocity change along n that a unit impulse gives the contact point, by
   // turning and by moving. With r parallel to n the turning part is 0: mass 2, vn = -10 and e =
@@ -199,7 +221,7 @@
   const Vec3f J = Scale(n, j);
   body->angularMomentum = Add(body->angularMomentum, Mat3_TransposeTransform(M, Cross(r, J)));
   // Renewed at once, so that RigidBody_PointVelocity sees the new spin before the next step.
-  body->angularVelocity = Mat3_Transform(M, Mul(D, body->angularMomentum));
+  body->angularVelocity = SpinFromMomentum(body, M, body->angularMomentum);
   body->velocity = Add(body->velocity, Scale(J, body->inverseMass));
   RigidBody_UpdateSpeed(body);
 }
@@ -221,5 +243,9 @@
   if (f > s) f = s;
   body->velocity = Add(body->velocity, Scale(t, f));
   RigidBody_UpdateSpeed(body);
+  // The angular velocity is linear in the momentum, so the same factor keeps the two in agreement
+  // without the orientation. Momentum (0, 0, 5) with moment 5 spins at 1; kw = 0.5 leaves 2.5 and
+  // 0.5.
   body->angularMomentum = Scale(body->angularMomentum, kw);
-}
+  body->angularVelocity = Scale(body->angularVelocity, kw);
+}
